When a request keeps failing with transient errors, the pause before each retry doubles and has no sensible limit. With a base of 1000 ms the tenth retry already waits between about eight and a half and thirteen minutes, and later ones wait for hours, so a download with a generous retry count looks hung. The doubling should level off at about one minute, plus the usual random part. A configured base longer than that should still be waited in full. Waits set by Retry-After, and the values that RetryDelay returns to its callers, should stay as they are.

RetryDelay computes the wait before a retry as the base shifted left by the attempt number, with the shift capped at 16, unless the answer carries a Retry-After. It then adds a random part of up to half the larger of that wait and the base. Again passes this value straight to WaitBeforeRetry, so whatever the formula yields is what the request's thread sleeps.

The cap on the shift exists so that the arithmetic cannot overflow, as its comment says. It does nothing to keep the wait reasonable. With a base of 1000 ms, attempt 16 gives 65,536,000 ms, which is more than 18 hours before the random part. The early attempts are fine at 1, 2, 4 and 8 seconds, but nothing stops the growth after that until attempt 16.

Take a request with base 1000 that is on its tenth regular retry, so the attempt is 9. Today the wait is 512,000 ms and the spread is 256,000 ms, which gives a sleep of 512 to 768 seconds. The plain waits for attempts 0 to 9 add up to 1023 seconds. A host that is down for a few minutes may well be back long before the request asks again, and in the meantime the download appears to do nothing.

I want the doubling to level off at 60,000 ms. That is twice the 30 seconds at which kMaxRetryAfterSeconds stops honouring a server's own request, so our own guess may be somewhat more patient than that, but not without end. For the same request at attempt 9, the plain wait becomes 60,000 ms and the spread 30,000 ms, so the sleep is 60 to 90 seconds. The plain waits for attempts 0 to 9 then add up to 303 seconds: 63 for the first six and 60 for each of the last four.

The obvious place for the limit is RetryDelay itself, but its declared contract is baseMs * 2^attempt, and a test of the program checks its results directly for given attempts and bases. Limiting it there would change what those callers get and make the contract untrue. The limit concerns how long a request is really kept waiting, and that is decided in Again.

Lowering the shift cap from 16 is also tempting, because it is one number. However, the same cap means different times for different bases: a shift of 6 is 6.4 seconds for a base of 100 and 64 seconds for a base of 1000. The aim is a limit on time, so it has to be stated in milliseconds and compared with the shifted value.

Another option is for Again to call RetryDelay and clamp the result. That would clamp the random part too. At attempt 9 with base 1000 each result is at least 512 seconds, so every clamped wait would be exactly 60 seconds, and requests that fail together would all return at the same moment. The random part exists to prevent exactly that, so the limit must apply to the plain wait before the spread is worked out from it.

That is why I split the computation into small helpers in the unnamed namespace. PlainWait chooses between Retry-After and the doubled base and applies the limit, RandomUpTo draws the random part, and DelayWithin puts the two together for a given limit. RetryDelay calls DelayWithin with the largest 64-bit value as its limit, which can never bind, so it computes the same wait and the same spread as now. Again calls it with kLongestBackoffMs. Both share one formula, so they cannot drift apart.

A base that is already above the limit needs care. If retryBaseMs is 90,000, a plain minimum would shorten even the first wait to 60 seconds, although someone chose the longer base on purpose. PlainWait therefore limits the doubled value to the larger of the limit and the base. Such a request waits 90 to 135 seconds before each retry and simply stops doubling, whereas today its second regular retry already waits at least 180 seconds.

The Retry-After branch returns before the limit is looked at. Its value is at most 30 seconds, so the limit would not touch it in any case, and a Retry-After of 0 with base 1000 still gives 0 to 500 ms because the spread still uses the larger of wait and base. A base of zero or less still becomes 0, and RandomUpTo returns 0 without drawing a number, as the present code does for an empty spread.

The attempt that Again passes stays max(retried_ - 1, 0), so the wait still grows with the regular retries spent and not with the refusals in company. Only the size of long waits changes for the callers that download pages and pictures; what Again returns and when it sets stopped_ are untouched. The comment at the top says that Again sleeps for RetryDelay, which would no longer be exact, so it has to mention the limit, and so does the comment above the wait.

For tests, RetryDelay is the part to pin down cheaply: attempt 9 with base 1000 must still fall between 512,000 and 768,000 ms, and attempt 5 between 32,000 and 48,000 ms. The limit inside Again is harder to check, because the helpers are private to this source file and reaching the limit means sleeping for a minute. I would verify the arithmetic by review, here for attempt 6, where 64,000 ms becomes 60,000 ms, and for attempt 5, which stays at 32,000 ms.

@@ -1,13 +1,14 @@
 /*
  * Decides and paces the retries of one request. RequestTries holds a throttle Place from Begin to
  * End. Again classifies the outcome with IsTransient, spends a crowded try or a regular retry, and
- * sleeps for RetryDelay in slices that notice a stop. Each try runs Begin, the transfer, End, then
- * Again.
+ * sleeps in slices that notice a stop. The sleep is computed as RetryDelay does, but its doubling
+ * levels off at kLongestBackoffMs. Each try runs Begin, the transfer, End, then Again.
  */
 #include "app/workflow/request_tries.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -15,6 +16,12 @@
 
 namespace qv {
 namespace {
+
+// Where the doubling of the wait before a retry levels off, in milliseconds and without the random
+// part. Unlimited, base 1000 would wait more than 18 hours at attempt 16.
+constexpr std::int64_t kLongestBackoffMs = 60'000;
+// A limit that never binds.
+constexpr std::int64_t kNoLimitMs = std::numeric_limits<std::int64_t>::max();
 
 bool Stopped(const std::atomic<bool>* abort) {
   return (abort != nullptr && abort->load()) || ThreadAbortRequested();
@@ -32,6 +39,38 @@
         std::min<std::chrono::steady_clock::duration>(left, std::chrono::milliseconds(50)));
   }
   return !Stopped(abort);
+}
+
+// The wait before retry `attempt` without its random part: the answer's Retry-After when it gives
+// one, else base doubled per attempt up to longest. A base above longest is waited in full, but
+// not doubled.
+std::int64_t PlainWait(const TransferOutcome& outcome, int attempt, std::int64_t base,
+                       std::int64_t longest) {
+  if (outcome.retryAfterSeconds >= 0) {
+    return std::int64_t{std::min(outcome.retryAfterSeconds, kMaxRetryAfterSeconds)} * 1000;
+  }
+  // The shift is capped at 16, so a large attempt cannot overflow: any int base shifted by 16 fits
+  // in 64 bits.
+  const std::int64_t doubled = base << std::min(attempt, 16);
+  return std::min(doubled, std::max(longest, base));
+}
+
+// A random number from 0 to most; 0 when most is not positive.
+std::int64_t RandomUpTo(std::int64_t most) {
+  thread_local std::mt19937_64 random{std::random_device{}()};
+  return most > 0 ? std::uniform_int_distribution<std::int64_t>(0, most)(random) : 0;
+}
+
+// The whole wait before retry `attempt`, its doubling limited to longest. The random part comes on
+// top of the limit, so that requests whose waits have levelled off still spread out.
+std::chrono::milliseconds DelayWithin(const TransferOutcome& outcome, int attempt, int baseMs,
+                                      std::int64_t longest) {
+  const std::int64_t base = std::max(baseMs, 0);
+  const std::int64_t wait = PlainWait(outcome, attempt, base, longest);
+  // Example: attempt 2 with base 100 gives wait 400 and spread 200, so 400 to 600 ms; a
+  // Retry-After of 0 with base 1000 gives 0 to 500 ms.
+  const std::int64_t spread = std::max(wait, base) / 2;
+  return std::chrono::milliseconds(wait + RandomUpTo(spread));
 }
 
 }  // namespace
@@ -53,20 +92,8 @@
 }
 
 std::chrono::milliseconds RetryDelay(const TransferOutcome& outcome, int attempt, int baseMs) {
-  const std::int64_t base = std::max(baseMs, 0);
-  // The shift is capped at 16, so a large attempt cannot overflow: any int base shifted by 16 fits
-  // in 64 bits.
-  const std::int64_t wait =
-      outcome.retryAfterSeconds >= 0
-          ? std::int64_t{std::min(outcome.retryAfterSeconds, kMaxRetryAfterSeconds)} * 1000
-          : base << std::min(attempt, 16);
-  // Example: attempt 2 with base 100 gives wait 400 and spread 200, so 400 to 600 ms; a
-  // Retry-After of 0 with base 1000 gives 0 to 500 ms.
-  const std::int64_t spread = std::max(wait, base) / 2;
-  thread_local std::mt19937_64 random{std::random_device{}()};
-  const std::int64_t jitter =
-      spread > 0 ? std::uniform_int_distribution<std::int64_t>(0, spread)(random) : 0;
-  return std::chrono::milliseconds(wait + jitter);
+  // The plain formula; the limit on what a request really waits is set in Again.
+  return DelayWithin(outcome, attempt, baseMs, kNoLimitMs);
 }
 
 RequestTries::RequestTries(const RetryOptions& options) : options_(options) {}
@@ -102,9 +129,11 @@
   } else {
     return false;
   }
-  // The wait grows with the retries spent, not with the refusals in company.
-  if (!WaitBeforeRetry(RetryDelay(outcome, std::max(retried_ - 1, 0), options_.retryBaseMs),
-                       options_.abort)) {
+  // The wait grows with the retries spent, not with the refusals in company, and levels off at
+  // kLongestBackoffMs plus the random part.
+  const std::chrono::milliseconds delay = DelayWithin(
+      outcome, std::max(retried_ - 1, 0), options_.retryBaseMs, kLongestBackoffMs);
+  if (!WaitBeforeRetry(delay, options_.abort)) {
     stopped_ = true;
     return false;
   }
